The undo tests take a change back and repeat it straight away, but none of them goes on working while an undone step is waiting. A window that still offered the old step on Redo after a new change, or lost it to a rejected edit, would pass. Please cover both sides: a new change after one or more undos, typing in the description included, must end the chance to repeat what was undone and must itself undo and redo cleanly, while rejected edits, failed commands and a moved selection must leave Redo available.

The round-trip test ends right after its redo: it triggers `f.redo()`, compares the views with `viewsAfter` and the bytes with `bytesAfter`, and stops there. That proves a step can be repeated while nothing else has happened. It does not show what becomes of the step when the user undoes it and then does something different.

That is an ordinary way to work, and it is where Redo can do harm. A recorded step holds the run of entries that differ, starting at a position, as it was before and after. If such a step were still on offer after the descriptor had changed in another way, Redo would put old entries into a descriptor they no longer fit. The history rests on a `QUndoStack`, which discards undone commands when a new one is pushed, so I expect the present program to behave correctly. The tests simply do not hold it to that.

The opposite fault is just as possible. The history adds a step only when a command has changed the descriptor or the title, so a rejected cell value or a cancelled dialog should leave the undone steps alone. The test of rejected edits starts from a fresh fixture with nothing undone, so a window that dropped the redo steps on every attempt would still pass it.

For the first side I extend the shared round trip instead of writing one separate example, because it runs once for each row of its table and so covers every kind of step listed there. After the existing redo, the test undoes the step again and compares with `viewsBefore` and `bytesBefore`, which also shows that a second undo is as exact as the first. It then adds `last.pac`, expects Redo to be disabled and expects the Undo text to be "Undo Add PAC". One more undo must give `viewsBefore` and `bytesBefore` again, with "Redo Add PAC" on offer.

I choose Add PAC as the follow-up because it does not need a particular row or cell, so it can follow any `prepare` without a special case. In the row that itself adds a PAC, the old and the new step have the same name, so the texts alone would not tell them apart. The check that Redo is disabled right after `addPac` does that, and it therefore comes before the second undo.

Take the row that edits a category as an example. Under the present lines the test finishes with the category at 7, after one undo and one redo. Under the new lines it goes on: undo takes the 7 back, `last.pac` is added, and Redo is disabled. If the window still offered "Redo Edit Category" at that point, the present test would pass and the new one would fail.

Typing in the description deserves its own test, because consecutive typing merges into one step and an undo falls between two runs here. The test types " one", undoes it and types " two". The box must then read "Cave and boss sounds two", with Redo disabled. One undo must bring back "Cave and boss sounds" and reach "Undo Create from PAC", which shows that the four new characters form a single step with nothing of the first run beneath it. A redo must return " two" and not " one", and I compare the model's description as well as the box, since one could be right while the other is wrong.

I deliberately do not test what happens when typing resumes after an undo that uncovers an earlier run of typing. Whether the new characters should join that earlier step is a choice about merging, and the answer depends on how `mergeWith` decides. A test that fixed one answer would go beyond what is wanted here.

A single undone step does not show that several are dropped together, so a further test builds a longer history. It types 7 into a category, adds `forest.pac` and imports the archive of that name, then undoes the last two. The Redo texts must be "Redo Create from PAC" and then "Redo Add PAC", and the bytes and views must be those taken after the category edit. Generate Default is then the new change. The Undo texts from there must be "Undo Generate Default", "Undo Edit Category" and "Undo Create from PAC", after which Undo is disabled. Three redos must give the bytes and views that followed Generate Default.

That sequence catches faults in both directions. If just one of the two undone steps were dropped, Redo would still be enabled after Generate Default. If the window dropped too much, "Undo Edit Category" would be missing from the middle of the list. I compare each text before triggering the undo, so a failure points at the step that is wrong and not at a difference in the final bytes.

For the second side I add a PAC and undo it at the start of the test of rejected edits, so that "Redo Add PAC" is waiting while "x" and "300" are refused and the commands after them come to nothing. The expected bytes are taken before that pair, so the comparison at the end also covers it. The check on the Redo text belongs after the list selection moves to row 2 and before the description is typed into. The "!" typed there is a real change at the moment it is made, even though Backspace takes it back, so it may rightly end the chance to redo, and a check placed after it would demand the wrong thing.

No existing check is weakened, and the new tests use the fixture and helpers as they stand. The comment at the head of the file explains what the comparisons are for, so it should also say that work done after an undo is covered. All the new expectations follow from how the history records steps and from the texts the present checks already use, so I expect them to hold without any change to the window, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * itself, start from an UndoFixture, whose import has already left one step, "Undo Create from
  * PAC"; seeing that text again means the test's own steps are used up. Data and display are
  * compared apart, by modelBytes() and views(), because an undo could restore the entries and leave
- * a stale grid, or a step could change the title alone. The runner in main.cpp finds the class
- * through the registration at the end.
+ * a stale grid, or a step could change the title alone. Work done after an undo is covered too: a
+ * new change drops the undone steps, while whatever leaves no step keeps them. The runner in
+ * main.cpp finds the class through the registration at the end.
  */
 #include "UiTests.h"
 
@@ -232,6 +233,19 @@
         f.redo()->trigger();
         QCOMPARE(f.views(), viewsAfter);
         QVERIFY(f.modelBytes() == bytesAfter);
+
+        // Undone again and followed by another change, the step cannot be repeated any more. The
+        // Add PAC row has the same text twice, so Redo is checked before the second undo.
+        f.undo()->trigger();
+        QCOMPARE(f.views(), viewsBefore);
+        QVERIFY(f.modelBytes() == bytesBefore);
+        addPac(f.window, "last.pac");
+        QVERIFY(!f.redo()->isEnabled());
+        QCOMPARE(shownText(f.undo()), "Undo Add PAC");
+        f.undo()->trigger();
+        QCOMPARE(f.views(), viewsBefore);
+        QVERIFY(f.modelBytes() == bytesBefore);
+        QCOMPARE(shownText(f.redo()), "Redo Add PAC");
     }
 
     void descriptionTypingIsOneStepUntilSomethingElseHappens()
@@ -261,6 +275,28 @@
             QCOMPARE(f.window.model().getDescription(), descriptions[i].toStdString());
         }
         QVERIFY(!f.undo()->isEnabled());
+    }
+
+    // Typing after an undo goes on from the text that the undo brought back,
+    // and Redo must not return the words taken back before it.
+    void typingAfterAnUndoReplacesTheUndoneTyping()
+    {
+        UndoFixture f;
+        auto *box = child<QLineEdit>(&f.window, "toolStripTextBoxDescription");
+        QTest::keyClicks(box, " one");
+        f.undo()->trigger();
+        QCOMPARE(shownText(f.redo()), "Redo Edit Description");
+
+        QTest::keyClicks(box, " two");
+        QCOMPARE(descriptionBox(f.window), "Cave and boss sounds two");
+        QVERIFY(!f.redo()->isEnabled());
+        // One undo reaches the fixture's import, so the new run is a single step.
+        f.undo()->trigger();
+        QCOMPARE(descriptionBox(f.window), "Cave and boss sounds");
+        QCOMPARE(shownText(f.undo()), "Undo Create from PAC");
+        f.redo()->trigger();
+        QCOMPARE(descriptionBox(f.window), "Cave and boss sounds two");
+        QCOMPARE(f.window.model().getDescription(), std::string("Cave and boss sounds two"));
     }
 
     // The box's own undo would take back single keystrokes behind the
@@ -291,6 +327,9 @@
     {
         UndoFixture f;
         const QByteArray bytes = f.modelBytes();
+        // An undone step waits for Redo while the attempts below come to nothing.
+        addPac(f.window, "forest.pac");
+        f.undo()->trigger();
         for (const char *value : {"x", "300"}) {
             // The answer must be set up first: the message box runs its own event loop inside
             // type(), which does not return until the box is closed.
@@ -308,6 +347,9 @@
         QTest::keyClick(child<QLineEdit>(&f.window, "toolStripTextBoxAddFileName"), Qt::Key_Escape);
         f.list()->setCurrentRow(2);
         auto *description = child<QLineEdit>(&f.window, "toolStripTextBoxDescription");
+        // Checked before the typing, whose first character is a change and may end the redo.
+        QVERIFY(f.redo()->isEnabled());
+        QCOMPARE(shownText(f.redo()), "Redo Add PAC");
         // A run of typing that ends where it began must not leave an empty step behind.
         QTest::keyClicks(description, "!"); // and typed back to what it was
         QTest::keyClick(description, Qt::Key_Backspace);
@@ -338,6 +380,40 @@
         QCOMPARE(shownText(f.undo()), "Undo Open");
         f.undo()->trigger();
         QCOMPARE(f.window.windowTitle(), "Sampledex Manager - Default : 26 files");
+    }
+
+    // A change made after two undos drops both undone steps and keeps the
+    // step before them.
+    void aChangeAfterSeveralUndosDropsThemAll()
+    {
+        UndoFixture f;
+        f.type(1, 1, "7");
+        const QByteArray kept = f.modelBytes();
+        const QStringList keptViews = f.views();
+        addPac(f.window, "forest.pac");
+        import(f.window, f.file("forest.pac"));
+        f.undo()->trigger();
+        QCOMPARE(shownText(f.redo()), "Redo Create from PAC");
+        f.undo()->trigger();
+        QCOMPARE(shownText(f.redo()), "Redo Add PAC");
+        QVERIFY(f.modelBytes() == kept);
+        QCOMPARE(f.views(), keptViews);
+
+        action(&f.window, "generateDefaultToolStripMenuItem")->trigger();
+        const QByteArray end = f.modelBytes();
+        const QStringList endViews = f.views();
+        QVERIFY(!f.redo()->isEnabled());
+        const QStringList steps{"Undo Generate Default", "Undo Edit Category", "Undo Create from PAC"};
+        for (const QString &step : steps) {
+            QCOMPARE(shownText(f.undo()), step);
+            f.undo()->trigger();
+        }
+        QVERIFY(!f.undo()->isEnabled());
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            f.redo()->trigger();
+        QVERIFY(f.modelBytes() == end);
+        QCOMPARE(f.views(), endViews);
+        QVERIFY(!f.redo()->isEnabled());
     }
 
     void manyChangesAndAsManyUndosGiveTheSameBytes()
